The separate host test reads the importer's file type list only in part. It checks the number of entries and the extensions at indexes 3 and 4, so a wrong extension at index 0, 1 or 2 goes unnoticed. It also never checks that the engine capability accepts what the importer and exporter lists offer. A host that fills a file dialog from such a list could then be refused by the capability. Please have the test pin the importer's extensions completely and in order, and confirm that every listed import and export extension is accepted by the capability.

The importer part of the test obtains the list through `getFileTypeDescriptors`, asserts that `count()` is 5, and then compares the extensions at index 3 with `.fws` and at index 4 with `.laz`. The comment above those two checks already states the complete order: `.las`, `.xyb`, `.fls`, `.fws`, `.laz`. The first three extensions therefore exist only as a comment, and no check here compares them. The one other text compared is the description at index 1.

That gap is easy to see with an example. Suppose the module returned `.txt` at index 0 and the correct extension at the other four indexes. Today `count()` is still 5, indexes 3 and 4 still hold `.fws` and `.laz`, and the description at index 1 is unaffected, so all the list checks pass. With the whole list compared, the same answer fails, because the first element is `.txt` where `.las` is expected.

The second need concerns two interfaces that answer the same question. A host learns from the list which file types exist, and it learns from `canImport` or `canExport` whether one particular extension is accepted. If the two disagree, a user can pick a type that the engine then turns down. The capability test probably asks about a few literal extensions, but literals do not follow the lists when those change. I want the questions to come from the lists themselves.

Both needs call for reading a list from the first index to the last, so I put that loop into one helper, `extensionsOf`, next to `text`. It takes the bound from `count()` and passes each result through `text`, so a null entry appears as `<null>` in a failed comparison and does not crash the test. It returns `std::u16string` copies and not the raw pointers. The list belongs to its worker and must not be used after the worker is deleted, whereas copies remain valid. The return type needs `<vector>`, which joins the standard includes.

I could add three more single checks for indexes 0, 1 and 2, in the manner of the existing two. That would close the first gap, but the order would be spread over five lines and the second need would still require a loop. One comparison against an expected vector contains the two existing checks, because elements 3 and 4 are still `.fws` and `.laz`, and a failure prints both lists. The expected values have to sit in a named variable, since the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators.

For the agreement between lists and capability I prefer a test of its own, so that a failure names the disagreement and not a factory slot. It creates an importer and an exporter, copies their extensions and deletes both workers before it queries the capability. A loop over an empty vector would pass without asking anything, so the test first asserts that neither vector is empty. The failure message gives the list and the index. If `canImport` refused `.laz`, for example, the importer checks would still pass today, while the new test would fail and report import list index 4.

I ask in one direction only: an extension that is listed must be accepted. The opposite claim, that nothing outside the lists is accepted, would need a decision about the native format, and the lists alone do not settle that. I also leave the descriptions as they are, because I know only the text at index 1 and do not want to guess the others. That `canImport` and `canExport` answer from the same lists is probably so, and it is the one assumption that I still have to check against the module.

Nothing outside the test has to change, since the interface declarations already contain every function that the new checks call. What the test should pin down is the exact order of the five import extensions, because a host addresses entries by index, and a true answer from `canImport` or `canExport` for each listed extension. For the exporter the new test needs no literal extensions, so it keeps working if an export type is added later.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,15 @@
 // test.
 std::u16string text(const char16_t* p) { return p ? std::u16string(p) : std::u16string(u"<null>"); }
 
+// Reads the extensions of a list from the first index to the last. The texts are copied, so the
+// result stays valid after the worker that owns the list is deleted.
+std::vector<std::u16string> extensionsOf(IFileTypeDescriptors* list) {
+    std::vector<std::u16string> extensions;
+    const uint32_t count = list->count();
+    for (uint32_t i = 0; i < count; ++i) extensions.push_back(text(list->extension(i)));
+    return extensions;
+}
+
 TEST_F(SeparateHost, EveryFactorySlotAnswers) {
     IPointCloudEngine* e = gEngine;
     EXPECT_EQ(e->reservedFactory(), nullptr);
@@ -172,9 +182,10 @@
     EXPECT_TRUE(importer->cancel());
     IFileTypeDescriptors* list = importer->getFileTypeDescriptors();
     ASSERT_EQ(list->count(), 5u);
-    // Indexes follow the order of appending: .las 0, .xyb 1, .fls 2, .fws 3, .laz 4.
-    EXPECT_EQ(text(list->extension(3)), u".fws");
-    EXPECT_EQ(text(list->extension(4)), u".laz");
+    // Indexes follow the order of appending, and a host addresses entries by index, so the order
+    // is compared as well as the texts.
+    const std::vector<std::u16string> expected = {u".las", u".xyb", u".fls", u".fws", u".laz"};
+    EXPECT_EQ(extensionsOf(list), expected);
     EXPECT_EQ(text(list->description(1)), u"Binary Minimal ASCII XYZ");
     // The caller owns each worker. The list belongs to the importer and must not be used after
     // this.
@@ -229,5 +240,30 @@
     EXPECT_TRUE(c->queryOptionB());
 }
 
+// A host offers the listed file types and then asks the capability about the chosen one, so the
+// two interfaces have to agree.
+TEST_F(SeparateHost, CapabilityAcceptsEveryListedExtension) {
+    IFileImporter* importer = gEngine->createImporter();
+    ASSERT_NE(importer, nullptr);
+    const std::vector<std::u16string> imports = extensionsOf(importer->getFileTypeDescriptors());
+    delete importer;
+
+    IFileExporter* exporter = gEngine->createExporter();
+    ASSERT_NE(exporter, nullptr);
+    const std::vector<std::u16string> exports = extensionsOf(exporter->getFileTypeDescriptors());
+    delete exporter;
+
+    // With an empty list the loops below would pass without asking anything.
+    ASSERT_FALSE(imports.empty());
+    ASSERT_FALSE(exports.empty());
+
+    IEngineCapability* c = gEngine->getCapability();
+    ASSERT_NE(c, nullptr);
+    for (size_t i = 0; i < imports.size(); ++i)
+        EXPECT_TRUE(c->canImport(imports[i].c_str())) << "import list index " << i;
+    for (size_t i = 0; i < exports.size(); ++i)
+        EXPECT_TRUE(c->canExport(exports[i].c_str())) << "export list index " << i;
+}
+
 }  // namespace
 }  // namespace Norvik::PointCloudEngine
